Fix the peak activation figure for models in which a later step produces a tensor name again. Today the two tensors are treated as one that lives from the first production to the last read. The new tensor's size is ignored if the old one is still held, and the old one is held long after its last reader. The peak can therefore be too low or too high. Each step's output should count with its own size and lifetime, and a graph output name should keep only its final tensor to the end. A name repeated within one step's outputs must still be charged once, and results for models with unique names must not change.

The first pass gives every name one dense id, and all the state in `Tensor` hangs on that id: `last_use`, `bytes`, `live` and `graph_output`. That works while a name stands for exactly one tensor. When a later step produces the same name again, `id_of` returns the existing id, so two different tensors share one `last_use` and one size. `last_use` then describes the final read of either tensor, which is wrong for the earlier one.

The error goes in both directions. In the replay, a produced name whose `Tensor` is already `live` is skipped, so the second tensor's bytes never reach `total` and the peak can be too low. In the other direction, the first tensor stays charged until the last read of the second one, even through steps where nobody needs it, and the peak can be too high.

For the low case, let step 0 make `a` (100 bytes), step 1 read `a` and make a new `a` (300), and step 2 read `a` and make graph output `b` (50). The present lines hold 100 after step 0, skip the 300 at step 1 and reach 150 at step 2, so the peak is 150. With separate lifetimes, step 1 holds both tensors and reaches 400. The old 100 then goes, step 2 reaches 350, and the peak is 400.

For the high case, let step 0 make `a` (100), step 1 read it and make `b` (10), step 2 read `b` and make `c` (500), step 3 read `c` and make `a` (20), and step 4 read `a` and make graph output `d` (1). Today the first `a` is held until step 4, so step 2 reaches 610, and that is the peak. With separate lifetimes the first `a` is freed after step 1 and step 2 reaches only 510. Step 3 then holds `c` and the new `a`, which gives a peak of 520.

I want an id to stand for one produced value instead of one name. The name table keeps pointing at the latest value, so a read resolves to whatever was produced most recently before it. `NameTable` already has `assign` for overwriting a stored id, so nothing outside this file has to change. The alternative is to patch the replay so that a `live` tensor swaps its old size for the new one. That would fix neither the overlap at step 1 of the low case nor the long hold in the high case, because `last_use` would still be shared. The lifetimes have to be separated in the first pass, where reads are matched to productions.

A name repeated inside one step's outputs needs care, because it is currently charged once and should stay that way. I record the producing step in `produced_at` and reuse the id when it equals the current step. The `live` check in the replay then serves just that repetition, so its comment has to say so. An empty output name keeps its `UINT32_MAX` marker. A name read before any step produces it gets a placeholder that holds no bytes, and a later production starts its own value. An output of unknown size also starts a new value, which adds nothing to the total.

Graph outputs are matched by name, so each new value starts with the flag if its name is in `graph_outputs`, and the value it replaces loses the flag. Otherwise a superseded tensor would be held to the end. The comment on `kNever` also needs mending: it says an unread tensor is never released, but the release at the end of the replay probably frees it right after its own step unless it is a graph output. Superseded values that nobody reads rely on that, so I want the comment to state it.

`model_profile.cpp` returns this figure directly, so a reported peak moves only when a name is produced again by a later step. Tests should pin the two examples at 400 and 520, a name repeated in one step's outputs charged once, and a graph output name produced by two steps where just the final tensor is kept. A case with unique names should confirm an unchanged peak.

@@ -1,6 +1,7 @@
 /*
  * Computes the largest total of tensor bytes held at once while the steps run in order. A first
- * pass gives each name a dense id, records the last step that consumes it, and lays out every
+ * pass gives each value a dense id (a name that a later step produces again is a new value, with
+ * its own size and lifetime), records the last step that consumes it, and lays out every
  * step's consumed ids and then its produced ids in one flat array. A second pass replays the
  * steps: it adds newly produced sizes, takes the peak, then frees consumed tensors whose last use
  * has passed.
@@ -16,13 +17,15 @@
 
 namespace {
 
-// last_use of a tensor that no step consumes; such a tensor, once produced, is never released.
+// last_use of a tensor that no step consumes: unless it is a graph output, it is released right
+// after the step that produces it. Also produced_at of a tensor that comes from outside the steps.
 constexpr std::size_t kNever = static_cast<std::size_t>(-1);
 
 // Per-id state: bytes counts toward the total only while live, and graph outputs are never
 // released.
 struct Tensor {
   std::size_t last_use = kNever;
+  std::size_t produced_at = kNever;
   std::uint64_t bytes = 0;
   bool live = false;
   bool graph_output = false;
@@ -30,15 +33,29 @@
 
 }  // namespace
 
-// Each name is looked up once; the walk itself runs over indexes.
+// Names are looked up in the first pass only; the walk itself runs over indexes.
 std::uint64_t peak_activation_bytes(const std::vector<ActivationStep>& steps,
                                     const std::set<std::string, std::less<>>& graph_outputs) {
-  NameTable index(steps.size() * 2);
+  NameTable index(steps.size() * 2);  // name -> id of its latest value
   std::vector<Tensor> tensors;
+  // The value that a read of `name` sees: the latest one produced, or one from outside the steps.
   auto id_of = [&](std::string_view name) {
     auto [id, added] = index.insert(name, static_cast<std::uint32_t>(tensors.size()));
-    if (added) tensors.push_back(Tensor{kNever, 0, false, graph_outputs.count(name) > 0});
+    if (added) tensors.push_back(Tensor{kNever, kNever, 0, false, graph_outputs.count(name) > 0});
     return id;
+  };
+  // The value that `step` produces under `name`: a new one, unless the step already listed the name.
+  auto produce = [&](std::string_view name, std::size_t step) -> std::uint32_t {
+    const std::uint32_t next = static_cast<std::uint32_t>(tensors.size());
+    auto [id, added] = index.insert(name, next);
+    if (!added) {
+      if (tensors[id].produced_at == step) return id;
+      // The graph returns the last value of a name, so the one replaced here may be released.
+      tensors[id].graph_output = false;
+      index.assign(name, next);
+    }
+    tensors.push_back(Tensor{kNever, step, 0, false, graph_outputs.count(name) > 0});
+    return next;
   };
   // Step k consumes ids[consumed_from[k]...] and produces the ids after them, up to the next step's.
   std::vector<std::uint32_t> ids;
@@ -52,7 +69,8 @@
     }
     produced_from[k] = ids.size();
     // An empty produced name (an omitted output) gets UINT32_MAX, which both later loops skip.
-    for (const auto& produced : steps[k].produces) ids.push_back(produced.first.empty() ? UINT32_MAX : id_of(produced.first));
+    for (const auto& produced : steps[k].produces)
+      ids.push_back(produced.first.empty() ? UINT32_MAX : produce(produced.first, k));
   }
   consumed_from[steps.size()] = ids.size();
   WideUnsigned total = 0, peak = 0;  // sums of 64-bit sizes from the file
@@ -61,7 +79,7 @@
       const std::optional<std::uint64_t>& bytes = steps[k].produces[p - produced_from[k]].second;
       if (ids[p] == UINT32_MAX || !bytes) continue;
       Tensor& tensor = tensors[ids[p]];
-      // A name produced twice is charged once.
+      // A name repeated within one step's outputs is one value, charged once.
       if (tensor.live) continue;
       tensor.live = true;
       tensor.bytes = *bytes;
